The tests of the results stream against the stand-in host leave parts of its documented behaviour unpinned. We want cases showing that 255 single characters wait until one more arrives, that short lines and a flush with nothing pending send nothing by themselves, that text already pending reaches the host ahead of an overlong write, and that text survives several refusals in a row and arrives once, in order. A case that stops early must also not pass its pending text or an injected fault on to the next one, because stream and host are shared by the whole process.

`ResultsStream.h` promises a good deal about when text reaches the host: it collects in a 255-character buffer, newlines send nothing by themselves, a write longer than the buffer goes whole, and refused text stays pending until the stream is cleared and flushed again. The overlong case here writes 1000 characters to a stream with nothing pending, and the refusal case injects a single failure. Both are useful, but each takes the simplest starting state, and the promises are easiest to break when text is already waiting.

The first gap is the exact edge of the buffer. The header says that the put area is all but the last char of a 256-byte array, so 255 characters fit, and only the next one forces a hand-over. I want a case that writes 255 characters, expects 0 calls, writes '!', and expects exactly one piece holding the 255 characters. A flush then delivers "!" as the second piece. An implementation that sends as soon as the last free place is taken would still deliver the right text, so only a call count taken between the two writes reveals the difference.

For that case I use `put` rather than `operator<<`. Some standard libraries route a single inserted character through `xsputn`, others through `sputc`. `put` goes to the put area directly and calls `overflow` when it is full, so the case tests the boundary of the put area itself, whichever library builds the test.

The second gap is silence. A flush with nothing pending should make no call, and lines ending in '\n' should stay in the buffer. Writing "first\n", 42 and '\n' should leave the count at 0; two flushes in a row should then make one call, with the single piece "first\n42\n". Including the number is deliberate, because formatted output takes a different path into the buffer than a string does, and both have to land in the same pending text.

The third gap concerns order. With nothing pending, the existing overlong case expects an empty piece first and the long text second, which tells me that the pending text is handed over before the long write, even when it is empty. The ordinary use is a label followed by a long value. With "Counts: " pending and 1000 characters written after it, the host should hold "Counts: " and then the whole long text. I also write " end" behind them and flush, so that the case shows the buffer is usable again afterwards and that neither earlier piece is sent twice. Three calls in total settle that.

The fourth gap is repeated refusal. The present case shows that text survives one failed flush, but a closed results window would probably refuse more than once. `Fault::failure(...).always()` keeps the fault firing, so three lines can each be written and flushed against it. Every flush must set badbit, and the stream has to be cleared before the next line, since a bad stream accepts no output. After three rounds I expect three calls and no piece. Once the fault is gone, one flush should deliver "one\ntwo\nthree\n" as a single piece, which rules out both loss and duplication.

That standing fault exposes a weakness in the fixture. Ahead of `LinkedHostTest::TearDown()`, `TearDown` only calls `results.clear()`, which resets the stream's state but leaves the buffer alone. `TheHost()` and `results` both live for the whole process, so a case that stops at a failed `ASSERT` can leave characters pending, and now also a fault that never expires. The next case would then fail for a reason of its predecessor's making. I therefore want `TearDown` to remove the faults and flush as well. The order matters: with the fault still active, the flush would be refused and the text would stay.

This clean-up belongs ahead of `LinkedHostTest::TearDown()`, which checks that the test gave back what it took from the host, so that any string made for the last flush falls under the same check. After a case that finishes normally nothing is pending, and the flush does nothing. I prefer this to clean-up code in each case, because an early return would skip exactly that code.

I deliberately leave out a refusal in the middle of an overlong write. The header describes refusals in terms of a flush, and what happens to the long text itself in that situation would still have to be checked before a test fixes it. The new comparisons build `std::vector<std::string>` values directly, so the file should include `<vector>` itself instead of relying on another header for it. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LinkedHost.h"
 #include "errors/ResultsStream.h"
@@ -25,6 +26,9 @@
     }
     void TearDown() override {
         results.clear();
+        // The stream and the host outlive the test: leave no fault and no pending text to the next.
+        host().clearFaults();
+        results << std::flush;
         LinkedHostTest::TearDown();
     }
     // Pieces received since the test began.
@@ -53,6 +57,28 @@
     EXPECT_EQ(text, pieces()[0] + pieces()[1] + pieces()[2]);
 }
 
+TEST_F(ResultsHostTest, FullBufferWaitsForTheNextCharacter) {
+    const std::string text(255, 'f');
+    for (char c : text) results.put(c);
+    EXPECT_EQ(0, calls()) << "the buffer is full, but nothing asked for more room";
+    results.put('!');
+    EXPECT_EQ(1, calls());
+    EXPECT_EQ(std::vector<std::string>{text}, pieces());
+    results << std::flush;
+    ASSERT_EQ(2u, pieces().size());
+    EXPECT_EQ("!", pieces()[1]);
+}
+
+TEST_F(ResultsHostTest, ShortLinesWaitForTheFlush) {
+    results << std::flush;
+    EXPECT_EQ(0, calls()) << "nothing was pending";
+    results << "first\n" << 42 << '\n';
+    EXPECT_EQ(0, calls()) << "newlines send nothing";
+    results << std::flush << std::flush;
+    EXPECT_EQ(1, calls());
+    EXPECT_EQ(std::vector<std::string>{"first\n42\n"}, pieces());
+}
+
 TEST_F(ResultsHostTest, OverlongWriteArrivesWholeAfterAnEmptyPiece) {
     const std::string text(1000, 'x');
     results << text;
@@ -61,6 +87,17 @@
     EXPECT_EQ(text, pieces()[1]);
     results << std::flush;
     EXPECT_EQ(2, calls());
+}
+
+TEST_F(ResultsHostTest, PendingTextGoesAheadOfAnOverlongWrite) {
+    const std::string text(1000, 'x');
+    results << "Counts: " << text << " end";
+    const std::vector<std::string> sent{"Counts: ", text};
+    EXPECT_EQ(sent, pieces());
+    results << std::flush;
+    EXPECT_EQ(3, calls());
+    ASSERT_EQ(3u, pieces().size());
+    EXPECT_EQ(" end", pieces()[2]);
 }
 
 TEST_F(ResultsHostTest, RefusedPieceIsSentWithTheNextFlush) {
@@ -77,4 +114,20 @@
     EXPECT_EQ("first line\nsecond line\n", pieces()[0]);
 }
 
+TEST_F(ResultsHostTest, TextOutlastsRepeatedRefusals) {
+    host().injectFault(kResult, StandIn::Fault::failure("The results window is closed.").always());
+    for (const char* line : {"one\n", "two\n", "three\n"}) {
+        results << line << std::flush;
+        EXPECT_TRUE(results.bad()) << line;
+        results.clear();
+    }
+    EXPECT_EQ(3, calls());
+    EXPECT_TRUE(pieces().empty());
+
+    host().clearFaults();
+    results << std::flush;
+    EXPECT_TRUE(results.good());
+    EXPECT_EQ(std::vector<std::string>{"one\ntwo\nthree\n"}, pieces());
+}
+
 }  // namespace
